The online event data tests put the event data and the network adapter away in their last two lines. A failed ASSERT therefore leaves both singletons live for whatever test runs next, and one failure can turn into several. Please make the cleanup happen however an online test ends, and have these tests wait until the event can be read.

Please also cover behaviour the tests miss: the limit of thirteen battles, an entry that does not exist, resource sizes, pictures that follow an absent item, and what remains readable after a downloaded event is released.

Both online tests follow the same script. They start the adapter, start the simulated service, connect, wait for `Load` and `Update`, check something, and finish with `events.Release()` and `adapter.Shutdown()`. Those last two calls are ordinary statements at the end of the body, and that is the root of the problem.

A failed `ASSERT_*` in googletest returns from the test body at once. Suppose the picture test finds `pack` null: `ASSERT_NE(pack, nullptr)` returns, and neither `Release` nor `Shutdown` runs. `EventData::Instance()` and `NesysAdapter::Instance()` are process-wide, so the next test in the same process inherits a loaded event and a connected adapter. The fixture's own teardown still stops the service and deletes the run directory, so that leftover adapter talks to something that has gone.

The cure is to move the cleanup to a place that runs on every exit. googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. I therefore give `EventDataOnlineTest` its own `SetUp` and `TearDown`. `SetUp` first calls `NesysServiceFixture::SetUp()`, because the adapter and the service need the run directory and the content folder. It then does the start, service and connect steps with the same assertions as today.

The order in `TearDown` matters. The event goes first, then the adapter, and only then `NesysServiceFixture::TearDown()`, which stops the service and removes the directory. This is the order a passing test has today. A small scope guard in each body would also work, but it would leave the start sequence duplicated and would have to be remembered in each new test. A fixture is already there to hold it.

One path is new. If `adapter_.Start()` fails, `Shutdown` is now called on an adapter that did not start, whereas today it would be skipped. I expect `Shutdown` to tolerate that, but it still has to be checked in the adapter. It can only matter in a test that has already failed. Releasing event data when nothing was loaded is safe, because the offline fixture does that after its own tests.

The second weakness is in the waiting. The dated-file test waits for `events.Update() == 1` and then expects `GetCount()` to be 1 immediately. `EventData` documents that `Update` gives 1 once decompression has started, which is not the same as finished. If the codec is still working at that moment, the count is probably 0 and the test fails for a reason unrelated to the file. The picture test already waits for both conditions together, so I use that form for every online test.

I put the two waits into a `LoadEvent` member of the fixture. It could return a bool, but then a failure would not say whether the download or the decompression never arrived. With two `ASSERT_TRUE` lines inside a void function, the reported line answers that. The price is that a fatal failure in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. The checks on the count, the year 2026 and the month 12 stay in the dated-file test.

Next come the missing cases. `HandMadeEvent` sizes its record as 32 + 360 + 2 * 48 bytes, which is 488 and leaves room for two battles. With that file `GetBattles` runs into the end of the record long before it reaches `kEventMaxBattles`, so a reader without the limit of thirteen would pass just as well. I let the helper take the number of battles to make room for, with 2 as the default so that existing calls build the same bytes.

With 14 as the argument, the record becomes 32 + 360 + 14 * 48, or 1064 bytes, and the entry still states 20 battles. Three numbers now compete: 20 stated, 14 that fit and 13 allowed. The answer has to be 13, and neither of the other two bounds can produce it by accident. I also write 6 as the opponent of the thirteenth battle, at 12 * 48 + 16 from the start of the table, and read it back. That shows the last battle handed out really is the thirteenth in the table.

The same test asks for the battles of entry 1, which the file does not have. The documented answer is null with the count set to 0. The count variable still holds 13 from the previous call, so the check catches a reader that returns null but leaves the old count standing. A caller that loops by the count would otherwise run over a null pointer.

`GetResourceSize` is used by the picture test as a bound, but that test never checks its value. The hand-made file ends in a 28-byte resource, so I expect 28 for resource 0 and 0 for resource 1, which does not exist. These sit beside the pointer checks for the same two indices, where a mismatch between pointer and size is easiest to notice.

For pictures I build a container with the sample record, an absent item and then `SampleEventPictures()`. `EmbWriter` describes an absent item as one that readers see as missing, so resource 0 must be null with size 0, while resource 1 must hold the pictures. This fixes the numbering: a gap must not shift later pictures down by one. I compare the bytes with `memcmp` after asserting that the reported size is at least the size of the pictures. I use at least rather than exactly because any padding by the writer is its own business and still has to be checked there.

The last online case releases a downloaded event and then looks at what is left: `IsLoaded` 0, `GetCount` 0, and no resource pointer or size. The cases that feed bytes through `UseData` do not hold a downloaded file, so only a real download can show this. `TearDown` then releases a second time, which is the same harmless call on empty event data that the offline fixture relies on.

The fixture holds `adapter_` and `events_` as references, with the adapter first. That keeps the order in which the present bodies obtain the two singletons. The checks on the picture itself, including the one that wants more than 500 drawn pixels in each strip, keep their values; only the way the test reaches the resource is different.

@@ -19,10 +19,10 @@
 
 // Written by hand: a 28-byte "#EMB" header, a two-entry item table at 28 (offsets counted from
 // each table entry), a "#BES" record at 48 with one entry at its offset 32 whose battle table
-// (two battles) follows it, and an "#EMB" resource after that.
-Bytes HandMadeEvent() {
+// (room for two battles unless told otherwise) follows it, and an "#EMB" resource after that.
+Bytes HandMadeEvent(size_t battles = 2) {
   const size_t record = 48;
-  const size_t recordSize = 32 + 360 + 2 * 48;
+  const size_t recordSize = 32 + 360 + battles * 48;
   const size_t resource = record + recordSize;
   Bytes b(resource + 28, 0);
   std::memcpy(&b[0], "#EMB", 4);
@@ -77,7 +77,23 @@
   EXPECT_EQ(battles[48 + 16], 9);
   EXPECT_EQ(events_.GetResource(-1), nullptr);  // item 0 is the record, not a container
   EXPECT_EQ(events_.GetResource(0), file.data() + 48 + 32 + 360 + 96);
+  EXPECT_EQ(events_.GetResourceSize(0), 28u);
   EXPECT_EQ(events_.GetResource(1), nullptr);
+  EXPECT_EQ(events_.GetResourceSize(1), 0u);
+}
+
+TEST_F(EventDataTest, BattlesEndAtThirteenWhenTheRecordHoldsMore) {
+  Bytes file = HandMadeEvent(14);  // its entry states 20 battles
+  Put32(file, 48 + 32 + 360 + 12 * 48 + 16, 6);  // the thirteenth battle's opponent
+  events_.UseData(file.data(), static_cast<uint32_t>(file.size()));
+  int32_t count = 0;
+  const uint8_t* battles = events_.GetBattles(0, &count);
+  ASSERT_NE(battles, nullptr);
+  ASSERT_EQ(count, kEventMaxBattles);
+  EXPECT_EQ(battles[12 * 48 + 16], 6);
+  // An entry the file does not have leaves no old count behind.
+  EXPECT_EQ(events_.GetBattles(1, &count), nullptr);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(EventDataTest, AFirstItemThatIsNoRecordGivesNoEntriesButResourcesStay) {
@@ -112,27 +128,61 @@
   EXPECT_EQ(battles[2 * 48 + 4], 12);  // the third battle's music
 }
 
+TEST_F(EventDataTest, PicturesAfterAnAbsentItemKeepTheirNumber) {
+  const Bytes pictures = datagen::SampleEventPictures();
+  ASSERT_FALSE(pictures.empty());
+  datagen::EmbWriter container;
+  container.Add(datagen::WriteBes(datagen::SampleEvents()));
+  container.AddAbsent();
+  container.Add(pictures);
+  const Bytes file = container.Build();
+  events_.UseData(file.data(), static_cast<uint32_t>(file.size()));
+  EXPECT_EQ(events_.GetResource(0), nullptr);
+  EXPECT_EQ(events_.GetResourceSize(0), 0u);
+  const uint8_t* resource = events_.GetResource(1);
+  ASSERT_NE(resource, nullptr);
+  ASSERT_GE(events_.GetResourceSize(1), pictures.size());
+  EXPECT_EQ(std::memcmp(resource, pictures.data(), pictures.size()), 0);
+}
+
 TEST_F(EventDataTest, UpdateBeforeLoadAndLoadWithoutAnAdapterGiveNothing) {
   EXPECT_EQ(events_.Update(), 0);
   EXPECT_EQ(events_.Load(), 0);
   EXPECT_EQ(events_.IsLoaded(), 0);
 }
 
-class EventDataOnlineTest : public NesysServiceFixture {};
+// The event data and the adapter outlive a test, so both are put away in TearDown, which also
+// runs after a failed ASSERT.
+class EventDataOnlineTest : public NesysServiceFixture {
+ protected:
+  void SetUp() override {
+    NesysServiceFixture::SetUp();
+    ASSERT_EQ(adapter_.Start(), kOk);
+    ASSERT_TRUE(StartService());
+    adapter_.Connect();
+  }
+  void TearDown() override {
+    events_.Release();
+    adapter_.Shutdown();
+    NesysServiceFixture::TearDown();
+  }
+
+  // Update gives 1 once decompression has started, so the entry itself is waited for too.
+  void LoadEvent() {
+    const auto step = [this] { adapter_.Update(); };
+    ASSERT_TRUE(WaitFor([this] { return events_.Load() == 1; }, step));
+    ASSERT_TRUE(WaitFor([this] { return events_.Update() == 1 && events_.GetCount() == 1; }, step));
+  }
+
+  NesysAdapter& adapter_ = NesysAdapter::Instance();
+  EventData& events_ = EventData::Instance();
+};
 
 TEST_F(EventDataOnlineTest, TheDownloadedEventFileIsDecryptedDecompressedAndDated) {
-  NesysAdapter& adapter = NesysAdapter::Instance();
-  ASSERT_EQ(adapter.Start(), kOk);
-  ASSERT_TRUE(StartService());
-  adapter.Connect();
-  EventData& events = EventData::Instance();
-  ASSERT_TRUE(WaitFor([&] { return events.Load() == 1; }, [&] { adapter.Update(); }));
-  EXPECT_TRUE(WaitFor([&] { return events.Update() == 1; }, [&] { adapter.Update(); }));
-  EXPECT_EQ(events.GetCount(), 1);
-  EXPECT_EQ(events.GetDate()->year, 2026);
-  EXPECT_EQ(events.GetDate()->month, 12);
-  events.Release();
-  adapter.Shutdown();
+  ASSERT_NO_FATAL_FAILURE(LoadEvent());
+  EXPECT_EQ(events_.GetCount(), 1);
+  EXPECT_EQ(events_.GetDate()->year, 2026);
+  EXPECT_EQ(events_.GetDate()->month, 12);
 }
 
 uint32_t Get32(const uint8_t* at) {
@@ -144,16 +194,10 @@
 // condition, reward, text) out of the first texture of the event's first resource; without it
 // neither panel is bound and the event is never shown for what it is.
 TEST_F(EventDataOnlineTest, TheDownloadedEventCarriesThePanelPictureWithFourDrawnStrips) {
-  NesysAdapter& adapter = NesysAdapter::Instance();
-  ASSERT_EQ(adapter.Start(), kOk);
-  ASSERT_TRUE(StartService());
-  adapter.Connect();
-  EventData& events = EventData::Instance();
-  ASSERT_TRUE(WaitFor([&] { return events.Load() == 1; }, [&] { adapter.Update(); }));
-  ASSERT_TRUE(WaitFor([&] { return events.Update() == 1 && events.GetCount() == 1; }, [&] { adapter.Update(); }));
-  const uint8_t* pack = events.GetResource(0);
+  ASSERT_NO_FATAL_FAILURE(LoadEvent());
+  const uint8_t* pack = events_.GetResource(0);
   ASSERT_NE(pack, nullptr) << "the event file has no pictures";
-  const uint32_t packSize = events.GetResourceSize(0);
+  const uint32_t packSize = events_.GetResourceSize(0);
   // "#EMB": item count at 12, item table at 24, each item {offset from its table entry, size}.
   ASSERT_GE(Get32(pack + 12), 1u);
   const uint32_t entry = Get32(pack + 24);
@@ -172,8 +216,15 @@
     }
     EXPECT_GT(drawn, 500) << "strip " << strip << " is empty";
   }
-  events.Release();
-  adapter.Shutdown();
+}
+
+TEST_F(EventDataOnlineTest, ReleasingTheDownloadedEventLeavesNothingToRead) {
+  ASSERT_NO_FATAL_FAILURE(LoadEvent());
+  events_.Release();
+  EXPECT_EQ(events_.IsLoaded(), 0);
+  EXPECT_EQ(events_.GetCount(), 0);
+  EXPECT_EQ(events_.GetResource(0), nullptr);
+  EXPECT_EQ(events_.GetResourceSize(0), 0u);
 }
 
 }  // namespace
